The settings store keeps an on/off alarm for monitored frequencies and another for monitored bands. The store tests check neither, so a mixed-up key, a lost value or a profile that overwrites an alarm would go unnoticed. Please cover both alarms: the order of stored value, registered default and fallback, a stored value of the wrong kind, what reaches the settings file, and that they are independent of each other. Also check that loading a profile, or failing to load one, leaves the alarms as the user set them, and that a saved profile contains neither.

UserDefaultsManager has two boolean settings for the monitoring modes, monitoredFrequencyAlarm and monitoredBandAlarm, each with a getter and a setter. The class documents them as kept across profile loads and never part of a profile. That makes them different from the ordinary settings, and it is a promise that a later change could break quietly. These tests currently exercise neither alarm.

The gap matters because the likely mistakes are small ones. Suppose setMonitoredBandAlarm stored its value under the frequency alarm's key. With the present tests nothing would fail, because no check turns an alarm on or off. With the new tests, the frequency alarm is set to true, then the band alarm to false, and the frequency alarm must still read true. Under that mistake it would read false and the check would fail at once.

Both alarms have the same shape, a const getter returning bool and a setter taking bool, so I want one set of checks that runs over both. I put them in a small table, alarmSettings, which holds a name for failure messages and pointers to the getter and setter. The alternative is to write each check twice, once per alarm, and that invites exactly the kind of copy and paste slip that these tests are meant to catch. Calling through a member pointer is awkward to read, so the fixture wraps it in readAlarm and writeAlarm.

The next question is how the tests know each alarm's key. The other tests spell keys out as literals, and the alarm keys are probably named after their getters too. The class does not state those names, though, and a wrong guess would produce tests that fail for a bad reason. So storedKeyOf asks the store: it empties the store, stores the opposite of what the alarm reads, and looks at which keys reached the file. It expects exactly one key, returns it, and leaves the store empty for the caller.

Storing the opposite of the current reading is deliberate. If the helper always stored true, a store that skipped a write equal to the effective value would give no key for an alarm that already reads true. I do not think the store does that, but the helper should not depend on it. If no key arrives, the size check fails and names the alarm, and keys.value(0) gives an empty string instead of an out-of-range access.

I treat the fallback in the same way. It is probably false for both alarms, but that is an inference, so each test that needs the fallback reads it first, before anything is stored or registered for that alarm. The checks are then written in terms of fallback and !fallback. This pins the ordering rules without also fixing a default that the class does not document. The cost is that a change of the fallback itself would pass unnoticed, which I accept.

The precedence test follows directly from that. With nothing stored, registering !fallback under the alarm's key must make the alarm read !fallback. Storing fallback must then win over the registered value, and removing the stored settings must bring !fallback back. Finally, replacing the registered defaults with an empty map must return the alarm to fallback. If the fallback is false, the readings are true, false, true and false, so each step changes the answer and no step can pass by accident.

For a stored value of the wrong kind, the rule is that it reads as the fallback even when a default is registered. I plant strings through a raw QSettings on the same file, as the neighbouring test does for the other settings. I use both "YES" and "NO" on purpose. If strings were converted to booleans by the meaning of the word, "YES" would become true and "NO" false, and one of these must differ from the fallback whatever the fallback is. With !fallback registered as well, skipping to the registered default would also fail the check.

The raw QSettings object is created inside the loop, after storedKeyOf has emptied and synced the store. It is therefore opened on a settled file in each round and destroyed before the next round clears the store. Sharing one object across rounds would probably work too, but it would make the test depend on more QSettings behaviour than it needs.

The check of the file contents sets the two alarms to opposite values, then swaps them. Each round expects exactly two entries, each under its own key and each a real boolean. I check metaType().id() as well as the value, because Qt can compare a QVariant holding the number 1 with one holding true as equal. Using both rounds also shows that false is written as a value and not dropped as though it meant nothing stored.

The profile test needs evidence that a load really happened, otherwise a load that did nothing would appear to keep the alarms. So it saves a profile with saRbwHz at 10000, monitoredBandThreshold at -55 and the alarms at one pair of values. It then changes the settings to 7 and -90, flips both alarms, and loads the profile. The RBW must read 10000 again and the threshold -55, while the alarms must keep their flipped values. I run it for both pairs so that each alarm is kept once as true and once as false. The threshold of -55 lies within the range that the store accepts from a profile, -120 to 0, so the load has no reason to adjust it.

A failed load should leave things alone as well. The test loads a path that does not exist, expects a failure with a non-empty message, and compares the whole settings file before and after. Comparing the whole map covers the alarms and anything else the failed load might have touched. I compare the maps inside EXPECT_TRUE, since printing two maps of QVariant values would add little to a failure message.

To show that a profile holds no alarm, I turn each alarm on, save a profile and look for its key element in the XML text. Searching the text also catches a key nested deeper than the root dictionary. Checking for the closing plist tag guards against an empty file passing the test. I considered comparing a profile saved with the alarm on against one saved with it off, but that would fail if a profile ever recorded something like the time of saving, which has nothing to do with alarms.

All of this stays within the test file. The fixture already clears stored values and registered defaults before each test, so alarms left behind by one test cannot reach the next. Profile files go into a QTemporaryDir, which removes itself afterwards. The opening comment should mention the table and the way keys and fallbacks are learned, since a reader will otherwise wonder why these tests do not spell the keys out.

@@ -4,7 +4,8 @@
  * value of the wrong kind goes straight to the fallback. The fixture clears the store before each
  * test, and fileContents syncs and parses the file back with PropertyList, so tests see what
  * actually reached disk. Some tests write through a raw QSettings on the same file to plant values
- * the setters never write.
+ * the setters never write. The two alarms share one table, alarmSettings, and their tests learn each
+ * alarm's key and fallback from the store itself. Profiles are written to a temporary directory.
  */
 #include "settings/PropertyList.h"
 #include "settings/UserDefaultsManager.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two threshold alarms, so that one loop puts both through the same checks.
+struct AlarmSetting {
+    const char* name;
+    bool (UserDefaultsManager::*get)() const;
+    void (UserDefaultsManager::*set)(bool);
+};
+
+const AlarmSetting alarmSettings[] = {
+    { "monitoredFrequencyAlarm", &UserDefaultsManager::monitoredFrequencyAlarm,
+        &UserDefaultsManager::setMonitoredFrequencyAlarm },
+    { "monitoredBandAlarm", &UserDefaultsManager::monitoredBandAlarm,
+        &UserDefaultsManager::setMonitoredBandAlarm },
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -40,6 +55,21 @@
         return root ? root->toMap() : QVariantMap();
     }
 
+    bool readAlarm(const AlarmSetting& alarm) const { return (store.*alarm.get)(); }
+    void writeAlarm(const AlarmSetting& alarm, bool value) { (store.*alarm.set)(value); }
+
+    // The key an alarm is stored under, found by storing the opposite of what it reads in an empty
+    // store. Leaves the store empty.
+    QString storedKeyOf(const AlarmSetting& alarm)
+    {
+        store.removePersistentDomain();
+        writeAlarm(alarm, !readAlarm(alarm));
+        const QStringList keys = fileContents().keys();
+        store.removePersistentDomain();
+        EXPECT_EQ(keys.size(), 1) << alarm.name;
+        return keys.value(0);
+    }
+
     UserDefaultsManager& store = UserDefaultsManager::sharedInstance();
 };
 
@@ -85,6 +115,24 @@
     EXPECT_EQ(store.saRbwHz(), 250000u);
 }
 
+TEST_F(UserDefaultsTest, StoredAlarmWinsOverRegisteredDefaultWhichWinsOverFallback)
+{
+    for (const AlarmSetting& alarm : alarmSettings) {
+        SCOPED_TRACE(alarm.name);
+        const bool fallback = readAlarm(alarm);
+        const QString key = storedKeyOf(alarm);
+        // Every step changes what the alarm reads, so none passes by accident.
+        store.registerDefaults({ { key, !fallback } });
+        EXPECT_EQ(readAlarm(alarm), !fallback);
+        writeAlarm(alarm, fallback);
+        EXPECT_EQ(readAlarm(alarm), fallback);
+        store.removePersistentDomain();
+        EXPECT_EQ(readAlarm(alarm), !fallback);
+        store.registerDefaults({});
+        EXPECT_EQ(readAlarm(alarm), fallback);
+    }
+}
+
 TEST_F(UserDefaultsTest, StoredValueOfTheWrongKindReadsAsTheFallbackEvenOverARegisteredDefault)
 {
     store.registerDefaults({ { "saRbwHz", qint64(250000) }, { "saStartFrequencyHz", qint64(1000) },
@@ -104,6 +152,22 @@
     EXPECT_EQ(store.saStartFrequencyHz(), 0u);
     EXPECT_EQ(store.saThresholdValue(), 0);
     EXPECT_TRUE(store.saShowMaxTrace());
+}
+
+TEST_F(UserDefaultsTest, StoredAlarmOfTheWrongKindReadsAsTheFallbackEvenOverARegisteredDefault)
+{
+    for (const AlarmSetting& alarm : alarmSettings) {
+        SCOPED_TRACE(alarm.name);
+        const bool fallback = readAlarm(alarm);
+        const QString key = storedKeyOf(alarm);
+        store.registerDefaults({ { key, !fallback } });
+        QSettings raw(store.fileName(), UserDefaultsManager::propertyListFormat());
+        // Were strings converted, one of these two would differ from the fallback.
+        for (const char* text : { "YES", "NO" }) {
+            raw.setValue(key, QString(text));
+            EXPECT_EQ(readAlarm(alarm), fallback) << text;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, NumbersKeepTheirFullRangeThroughTheFile)
@@ -125,6 +189,25 @@
     const QByteArray xml = file.readAll();
     EXPECT_TRUE(xml.contains("<integer>9223372036854775809</integer>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<integer>-120</integer>"));
+}
+
+TEST_F(UserDefaultsTest, AlarmsAreStoredAsBooleansUnderTheirOwnKeys)
+{
+    const QString frequencyKey = storedKeyOf(alarmSettings[0]);
+    const QString bandKey = storedKeyOf(alarmSettings[1]);
+    // Opposite values, then swapped: neither alarm may overwrite the other.
+    for (bool on : { true, false }) {
+        store.setMonitoredFrequencyAlarm(on);
+        store.setMonitoredBandAlarm(!on);
+        EXPECT_EQ(store.monitoredFrequencyAlarm(), on);
+        EXPECT_EQ(store.monitoredBandAlarm(), !on);
+        const QVariantMap onDisk = fileContents();
+        EXPECT_EQ(onDisk.size(), 2);
+        EXPECT_EQ(onDisk.value(frequencyKey).metaType().id(), QMetaType::Bool);
+        EXPECT_EQ(onDisk.value(frequencyKey).toBool(), on);
+        EXPECT_EQ(onDisk.value(bandKey).metaType().id(), QMetaType::Bool);
+        EXPECT_EQ(onDisk.value(bandKey).toBool(), !on);
+    }
 }
 
 TEST_F(UserDefaultsTest, SlotKeysFollowTheBundledCount)
@@ -310,4 +393,50 @@
     EXPECT_EQ(depth, deep);
 }
 
+TEST_F(UserDefaultsTest, LoadingAProfileKeepsTheAlarms)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.plist");
+    for (bool on : { true, false }) {
+        store.setSaRbwHz(10000);
+        store.setMonitoredBandThreshold(-55);
+        store.setMonitoredFrequencyAlarm(!on);
+        store.setMonitoredBandAlarm(on);
+        ASSERT_TRUE(store.saveProfileToPlist(path).ok);
+
+        store.setSaRbwHz(7);
+        store.setMonitoredBandThreshold(-90);
+        store.setMonitoredFrequencyAlarm(on);
+        store.setMonitoredBandAlarm(!on);
+        ASSERT_TRUE(store.loadProfile(path).ok);
+        // The other settings come back from the profile, which shows that it was really loaded.
+        EXPECT_EQ(store.saRbwHz(), 10000u);
+        EXPECT_EQ(store.monitoredBandThreshold(), -55);
+        EXPECT_EQ(store.monitoredFrequencyAlarm(), on);
+        EXPECT_EQ(store.monitoredBandAlarm(), !on);
+    }
+
+    const QVariantMap before = fileContents();
+    const FileResult failed = store.loadProfile(dir.filePath("missing.plist"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_TRUE(fileContents() == before);
+}
+
+TEST_F(UserDefaultsTest, SavedProfileHoldsNoAlarm)
+{
+    QTemporaryDir dir;
+    for (const AlarmSetting& alarm : alarmSettings) {
+        SCOPED_TRACE(alarm.name);
+        const QByteArray keyElement = "<key>" + storedKeyOf(alarm).toUtf8() + "</key>";
+        writeAlarm(alarm, true);
+        QFile file(dir.filePath(alarm.name));
+        ASSERT_TRUE(store.saveProfileToPlist(file.fileName()).ok);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        EXPECT_TRUE(xml.contains("</plist>"));
+        EXPECT_FALSE(xml.contains(keyElement)) << xml.constData();
+    }
+}
+
 } // namespace
